The check that every learner text and caption goes through in the tests, `textProblem`, allocates memory for each text just to look at its lines, and splits the whole text even when its first line is already bad. Make it go through the lines without that heap work and stop splitting at the first problem. What it reports must stay exactly the same.

`textProblem` is the busiest helper in these tests. It runs for each guide, topic and caption in both languages, and a command's guide text has at least three lines, because each of its three paragraphs begins one. Before it looks at any character, it calls `linesOf`, which finds every '\n' and pushes one view per line into a `std::vector` that starts empty. The vector therefore allocates for every non-empty text, and probably reallocates several times as a longer text adds lines. The loop then reads each view once, in order, and the vector is thrown away.

The list is not needed. The loop never goes back to an earlier line, never asks how many lines there are, and returns at the first problem. A single offset into `text` is enough state. I want a helper that returns the line beginning at a given offset, and a loop that moves the offset past that line and its '\n'. Calling `reserve` on the vector would need a counting pass first and would still allocate once. Passing a callback to a splitter would avoid the vector, but the early returns in `textProblem` would then have to be carried out through the callback, which is clumsier than a plain loop.

The delicate case is a text that ends in '\n'. Today "a\n" gives the views "a" and "", and the empty one is reported as an empty line. With the offset, the first line is "a" and the offset becomes 2, which equals `text.size()`. The loop condition therefore has to be `start <= text.size()`, not `<`: the second round then yields the empty view and the same report. For "a\nb" the offsets are 0 and 2, the lines are "a" and "b", and the next offset, 4, is greater than the size 3, so the loop ends. An empty text never reaches the loop, because `textProblem` has already returned "no text".

The last line has no '\n' after it, so `find` returns `npos`. Subtracting the offset from `npos` still leaves a count at least as large as the rest of the text, and `substr` cuts the count to what is there, so no separate branch is needed. An offset equal to the size is also valid for `substr`. For "\xFF\nb\nc" the present code builds three views and then reports the first line as not UTF-8. The new loop gives the same report after finding only the first line end.

The checks inside the loop and their order stay as they are, so the first problem found and its message do not change. `linesOf` has no purpose after this; `textProblem` is probably its only caller, which I still have to check before I remove it. The existing expectations that `textProblem` gives "" keep covering the valid texts. If a test were to pin down the splitting itself, the trailing newline of "a\n" would be the case to choose.

@@ -71,21 +71,12 @@
     return characters;
 }
 
-// The lines of `text`, split at '\n'.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // The views point into `text`, which must outlive them. There is at least one line, and a
-    // final '\n' adds an empty one: "a\n" gives "a" and "", which textProblem then reports.
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        // May equal text.size() after a final '\n'; find then gives npos and substr an empty view,
-        // so the loop still ends.
-        start = end + 1;
-    }
+// The line of `text` that begins at `start` (at most text.size()), without
+// its '\n'. The view points into `text`, so nothing is allocated.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    // On the last line find gives npos; npos - start is still at least the length of the rest, and
+    // substr cuts the count to that.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // What is wrong with `text` as help prints it, or "" when nothing is:
@@ -95,7 +86,14 @@
     if (text.empty()) {
         return "no text";
     }
-    for (const std::string_view line : linesOf(text)) {
+    // `start` may equal text.size(): a final '\n' is followed by an empty line, so "a\n" gives "a"
+    // and "", and the empty one is reported below.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::string_view line = lineAt(text, start);
+        // Past the line and its '\n'; after the last line this is beyond text.size() and ends the
+        // loop.
+        start += line.size() + 1;
         const std::optional<std::size_t> characters = charactersOf(line);
         if (!characters) {
             return "not UTF-8: " + std::string(line);
